The key store spells out several of its rules more than once. What counts as a Base64 public key is written both where user text is parsed and where a key file is read back. The "no key" message is built in two methods, the ".pub" naming rule is applied forwards and backwards in separate places, and the PEM reader frees its OpenSSL objects by hand. Please state each of these rules in one place and make the cleanup automatic, so that the copies cannot drift apart. Results, error texts, file names and ordering must stay exactly as they are.

I start with the Base64 rule, because it is the most important one here. parsePublicKey calls util::decodeBase64 and accepts the result only when its size equals kPublicKeySize. GetKey does the same with the content of a key file, but writes the condition in its negated form. These are two phrasings of one rule: the text must decode, and it must decode to exactly 32 bytes.

The two places differ only in what they say on failure. parsePublicKey goes on to the general "not an Ed25519 public key" message, while GetKey answers "damaged key file" followed by the path. Neither passes on the decoder's own message. A shared helper therefore has no need to return a util::Result with an error that both callers would throw away, and std::optional<std::string> describes the outcome better: there is a usable key, or there is none.

I call that helper decodeKey and leave trimming outside it. parsePublicKey has already trimmed its text by the time it looks for the PEM header, and GetKey trims the file content as it passes it on. If decodeKey trimmed too, one of its callers would do the work twice. The util header says that decodeBase64 skips surrounding blanks anyway, but I keep the trim in GetKey, since removing it would be a separate decision from sharing the check.

A concrete input shows that the result holds. A user who pastes a 64-byte signature in Base64 supplies 88 characters that decode without error. Today raw is valid, but its size is 64 and not 32, so parsePublicKey falls through to "not an Ed25519 public key: expected a PEM PUBLIC KEY block or 32 bytes in Base64". With decodeKey the size test yields std::nullopt, the if is not taken, and the same message follows. If the same text sits in a key file, GetKey still reports a damaged key file and its path.

The second repeated rule is the missing-key message. GetKey and RemoveKey each build "no key " plus the identifier, and a comment in RemoveKey says that the wording is meant to match GetKey. A comment that asks two strings to stay equal is a good sign that there should be one string. I add noKeyError, which takes the identifier and returns the Error, and move the explanation there.

How each method recognises a missing key has to stay separate. GetKey asks util::isNotExist about an Error from readFile, whereas RemoveKey looks at errno straight after unlink fails. Folding the two detections together would mean turning errno into an Error first and then asking about it, which adds a step and saves nothing. Only the wording is shared. For the identifier "demo-key" with no file behind it, both methods give "no key demo-key" before and after.

The third rule is the file name. fileOf appends kSuffix to the identifier, and the loop in ListKeys checks for the suffix and cuts it off again. These are inverse operations, but nothing in the code puts them side by side, so a change to one could easily miss the other. I place fileNameOf and keyIDOfFile together, directly below kSuffix, where a reader sees both directions at once.

keyIDOfFile has one boundary that must survive. The loop requires the name to be strictly longer than the suffix, so "a.pub" with five characters gives "a", while ".pub" with four characters gives nothing. The helper turns this into an early return for a size less than or equal to kSuffix.size(), or for a name without the suffix. Thus "notes.txt" is skipped, ".pub" is skipped, and "demo-key.pub" yields "demo-key", as now. The sort after the loop is untouched, so the order of identifiers is too.

There is a lifetime question in the new loop, since keyIDOfFile takes a std::string_view and the loop hands it the temporary string from filename().string(). The temporary lives until the end of the full expression that initialises id, and the helper returns an owning std::string inside the optional. No view therefore outlives the characters it points to.

The last piece is fromPEM. It holds a BIO and an EVP_PKEY as raw pointers, and the need to free them shapes the code: the final condition is stored in ok only so that EVP_PKEY_free can run before the result is examined. There is also a small hole, because raw is allocated after the key is read, and an allocation that throws at that point would leave the key unreleased. Ownership by std::unique_ptr removes both concerns.

I use one deleter type, OpenSSLFree, with an overload for each of the two OpenSSL types, and two aliases, BIOPtr and KeyPtr. Separate deleter structs would work equally well but would say the same thing twice, and function pointers as deleters would have to be passed in at every construction. The BIO now lives until the function returns instead of being freed right after the read. That is harmless, because the key does not depend on it, and the two objects are destroyed in reverse order of their declaration.

With automatic cleanup, the stored condition becomes a plain early return. The three requirements are negated one by one and joined with ||, so evaluation stops at the same point as before: for an RSA key the type comparison already decides, and the raw export is not attempted. The text "the PEM block holds a key of another kind than Ed25519" stays. An unreadable block still gives "not a readable PEM PUBLIC KEY block", including when the BIO could not be created, since the conditional still passes nullptr in that case.

I considered going further and sharing the opening of the store's methods, where fileOf is called and its error is returned. That is two short lines each time, and the methods return different types, so a helper would need a template or a callback and would be harder to read than what it replaces. I leave those lines alone. All the new helpers belong in the unnamed namespace, so the class and the public functions keep their signatures, and the key and install commands that call them need no change.

Since behaviour is meant to be identical, the tests should pin down the boundaries that the helpers now own. Useful cases are Base64 of 31, 32 and 64 bytes, both through parsePublicKey and as the content of a key file, and a directory that holds "a.pub", ".pub" and an unrelated file, of which only "a" is listed. It is also worth comparing the texts from GetKey and RemoveKey for one absent identifier, and checking that a PEM block with a key of another type still gets its own message. All of these expectations hold for the present code as well, so they can be written first.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "plugin/digest.hpp"
 #include "util/base64.hpp"
@@ -28,6 +30,41 @@
 
 constexpr std::string_view kSuffix = ".pub";
 
+// The file name of an identifier: "demo-key" gives "demo-key.pub".
+std::string fileNameOf(std::string_view keyID) {
+  return std::string(keyID) + std::string(kSuffix);
+}
+
+// The reverse of fileNameOf: "a.pub" gives "a". A file named just ".pub", or one without the
+// suffix, gives no identifier.
+std::optional<std::string> keyIDOfFile(std::string_view fileName) {
+  if (fileName.size() <= kSuffix.size() || !fileName.ends_with(kSuffix)) return std::nullopt;
+  fileName.remove_suffix(kSuffix.size());
+  return std::string(fileName);
+}
+
+// The one message for a missing key, whichever method finds it missing.
+Error noKeyError(std::string_view keyID) {
+  return Error::New("no key " + std::string(keyID));
+}
+
+// The raw key written as Base64, or nothing when the text is no usable key. 32 bytes are 44 Base64
+// characters ending in one "=". Valid Base64 of any other length, such as a 64-byte signature, is
+// refused as well. Callers word the error themselves.
+std::optional<std::string> decodeKey(std::string_view text) {
+  auto raw = util::decodeBase64(text);
+  if (!raw || raw->size() != kPublicKeySize) return std::nullopt;
+  return std::move(*raw);
+}
+
+// Frees the OpenSSL objects that fromPEM owns on every way out of it.
+struct OpenSSLFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BIOPtr = std::unique_ptr<BIO, OpenSSLFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSSLFree>;
+
 // "  abc\n" becomes "abc", and text that is all blanks becomes empty.
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -38,22 +75,19 @@
 // The raw key of a PEM PUBLIC KEY block, when it is an Ed25519 key.
 util::Result<std::string> fromPEM(std::string_view pem) {
   // A read-only memory BIO over the caller's text. The size is narrowed to int for the API.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  // Reads the first PUBLIC KEY block. The BIO is freed at once because the key does not depend on
-  // it, and BIO_free accepts null.
-  EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
+  const BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  // Reads the first PUBLIC KEY block.
+  const KeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) return Error::New("not a readable PEM PUBLIC KEY block");
   std::string raw(kPublicKeySize, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
   size_t len = raw.size();
-  // All three must hold: the key type is Ed25519, the raw export succeeds, and it yields exactly
-  // 32 bytes.
-  const bool ok =
-      EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519 &&
-      EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &len) == 1 &&
-      len == kPublicKeySize;
-  EVP_PKEY_free(key);
-  if (!ok) return Error::New("the PEM block holds a key of another kind than Ed25519");
+  // Refused unless the key type is Ed25519, the raw export succeeds, and it yields exactly 32
+  // bytes.
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519 ||
+      EVP_PKEY_get_raw_public_key(key.get(), out, &len) != 1 || len != kPublicKeySize) {
+    return Error::New("the PEM block holds a key of another kind than Ed25519");
+  }
   return raw;
 }
 
@@ -81,9 +115,7 @@
     if (!raw) return util::wrap("not an Ed25519 public key", raw.error());
     return raw;
   }
-  // 32 bytes are 44 Base64 characters ending in one "=". Valid Base64 of any other length, such as
-  // a 64-byte signature, falls through to the error below.
-  if (auto raw = util::decodeBase64(text); raw && raw->size() == kPublicKeySize) return raw;
+  if (auto raw = decodeKey(text)) return std::move(*raw);
   return Error::New(
       "not an Ed25519 public key: expected a PEM PUBLIC KEY block or 32 bytes in Base64");
 }
@@ -96,9 +128,8 @@
 
 util::Result<fs::path> FileKeyStore::fileOf(std::string_view keyID) const {
   if (!isPlainName(keyID)) return Error::New("invalid key identifier");
-  // A plain join is enough here because isPlainName has already ruled out separators. "demo-key"
-  // becomes <dir>/demo-key.pub.
-  return dir_ / (std::string(keyID) + std::string(kSuffix));
+  // A plain join is enough here because isPlainName has already ruled out separators.
+  return dir_ / fileNameOf(keyID);
 }
 
 Error FileKeyStore::AddKey(std::string_view keyID, std::string publicKey) {
@@ -123,15 +154,13 @@
   auto text = util::readFile(*file);
   if (!text) {
     // Only a missing file becomes "no key <id>". Other read errors pass through unchanged.
-    if (util::isNotExist(text.error())) return Error::New("no key " + std::string(keyID));
+    if (util::isNotExist(text.error())) return noKeyError(keyID);
     return text.error();
   }
-  auto key = util::decodeBase64(trim(*text));
+  auto key = decodeKey(trim(*text));
   // Catches a file edited by hand or truncated, naming the file rather than the identifier.
-  if (!key || key->size() != kPublicKeySize) {
-    return Error::New("damaged key file " + file->string());
-  }
-  return key;
+  if (!key) return Error::New("damaged key file " + file->string());
+  return std::move(*key);
 }
 
 util::Result<std::vector<std::string>> FileKeyStore::ListKeys() {
@@ -144,11 +173,7 @@
     return Error::New("read " + dir_.string() + ": " + ec.message());
   }
   for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    // "a.pub" gives "a". A file named just ".pub" gives no identifier.
-    if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) {
-      ids.push_back(name.substr(0, name.size() - kSuffix.size()));
-    }
+    if (auto id = keyIDOfFile(entry.path().filename().string())) ids.push_back(std::move(*id));
   }
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -158,8 +183,7 @@
   auto file = fileOf(keyID);
   if (!file) return file.error();
   if (::unlink(file->c_str()) != 0) {
-    // Same wording as GetKey for a missing key, so callers see one message for both.
-    if (errno == ENOENT) return Error::New("no key " + std::string(keyID));
+    if (errno == ENOENT) return noKeyError(keyID);
     return util::errnoError("remove " + file->string());
   }
   return {};
